On the hit-box page, each row label ends with the size, and for some rows the position, that a new stage has. Nothing shows whether the row's own values still match it, so finding the boxes someone has altered means comparing all sixteen rows by eye. Please have the label itself show when the width, height or position in the row's controls differs from that default. It should follow the controls as they change and go back to normal when the default is entered again. Keep the default readable, and leave HitBoxLabelSuffix's results unchanged.

Today the labels only carry information in one direction. AppendDefaultsToLabels constructs a default cEdStage, reads each label's template text, appends the result of HitBoxLabelSuffix and writes the label back. OnInitDialog calls it once, so the label is fixed afterwards and says nothing about the numbers in the boxes beside it. UpdateEnables runs again later, but it only looks at the display and colour combos.

The need follows directly from that. The page already knows both halves of the comparison, because kRows ties every label to its edits, its position combo and the cEdStage members. What is missing is a step that compares the two and puts the answer in the label. Both the defaults and the rows are table-driven, so one loop can cover all sixteen rows without code for individual fields.

The first decision is when to compare. cStageSettingsPage documents that the enables follow every changed control and the page's activation, so UpdateEnables is the hook that already fires at the right moments. A separate override of OnCommand would need a new declaration in the class and would duplicate the base's filtering of set-up commands. I therefore extend UpdateEnables, and I say so in a comment, since its name alone suggests only enabling.

The second decision is what to compare. I could read g_Stage through the member pointers, but the sheet has an apply button, so the stage record probably lags behind what the user sees. The existing loop in UpdateEnables already asks the display combo for GetCurData rather than reading the stage. I follow that: ShownValue takes the width and height from the edits and the position from the combo.

For an edit, GetValue parses the box and never touches the bound value, and its header says the stored value is the one clamped to the range. I pass the parsed number through Clamp, so the comparison uses the number that would be stored. GetValue does refresh the edit's partial-entry state, but parsing the same text again should leave that state as it was. A row with 0 in wPosition keeps -1 on both sides, so only its size decides.

The third decision is how the label shows the difference. Appending extra characters would make every altered label longer, and these statics may have little spare width. HitBoxLabelSuffix always starts with a blank in front of the bracket, so I replace that one byte with an asterisk and put the blank back when the row matches again. The label keeps its length in bytes, the default stays readable, and the function itself is untouched.

Using a fixed byte also avoids having to remember the template text. The class gains no member, and I do not have to strip an old mark before adding a new one. The position of the byte is the label's length minus the suffix's length. The asterisk overwrites a blank that the page wrote itself, so it can never split a double-byte character of the Shift-JIS label.

SetLabelMark still checks what it is about to change. If the label is shorter than the suffix, or the text after the mark position is not the rest of the suffix, it leaves the label alone. That covers a missing dialog item, whose text comes back empty, and a label that has not been given its default yet. It also returns early when the right byte is already there, so typing in one box does not make all sixteen labels repaint.

UpdateEnables now needs the defaults on every change, which makes their cost matter. A cEdStage is a complete stage with its cell grids and palettes, and building one per keystroke would be wasteful. RowDefaults builds it once, then keeps only the size, the position and the finished suffix of each row. AppendDefaultsToLabels takes its text from the same list, so the text appended and the text later looked for cannot drift apart.

The order in OnInitDialog has to change as well. At present UpdateEnables runs before AppendDefaultsToLabels, so at that point no label has a suffix and the check in SetLabelMark would skip every row. A stage that opens with altered boxes would then show no marks until the next refresh. I append the defaults first and call UpdateEnables second. The enabling part depends only on the combos, which DataToCtrls has filled before either call, and m_bInitialised is still set last.

Take a row without a position whose new-stage size is 12 by 8, and call its template text Shot. Under the present code the label reads "Shot (12,8)" whatever the boxes contain. With the change it still reads "Shot (12,8)" while the boxes hold 12 and 8. When the height becomes 9, it reads "Shot*(12,8)", and entering 8 again restores the blank.

For a row with a position, suppose the default is 16 by 24 at position 1. If the boxes hold 16 and 24 but the combo is set to position 0, the present label does not react, while the new comparison finds nPosition 0 against 1 and marks the row. A combo with no selection gives -1 from GetCurData, which also differs from the default and is marked. I think that is right, because the row then does not show the default.

An emptied edit box deserves a thought. These rows have a minimum of 1, so after clamping an empty box should count as 1 and the row is marked unless the default happens to be 1. That agrees with what the edit would store. The mark may therefore appear briefly while someone retypes a number, which is an honest picture of the box at that moment.

The existing expectations on HitBoxLabelSuffix must keep passing unchanged, including the leading blank that the mark now relies on, and I note that reliance in the function. A test driving the page should pin down four things: an altered stage opens with marks, changing a height sets the mark, restoring it removes the mark, and changing only a position also marks its row. It should also confirm that the colour combos are still disabled when their display combo's data is 0.

@@ -3,13 +3,15 @@
  * cEdStage and, in some rows, to a position member; each HITSHOWROW ties a display combo and a
  * colour combo to two further members. The constructor turns both tables into control groups bound
  * to g_Stage through member pointers, so DataToCtrls and CtrlsToData move every value without
- * per-field code. OnInitDialog fills the controls, sets the enables and appends the defaults of a
- * fresh cEdStage to each row label, and it sets m_bInitialised last so that the base ignores
- * commands raised during set-up.
+ * per-field code. OnInitDialog fills the controls, appends the defaults of a fresh cEdStage to
+ * each row label and sets the enables, and it sets m_bInitialised last so that the base ignores
+ * commands raised during set-up. UpdateEnables also marks the label of every row whose controls
+ * show something other than the appended default.
  */
 #include "stage_hitbox_page.h"
 
 #include <commctrl.h>
+#include <string>
 
 #include "comboitems.h"
 #include "stage_vocab.h"
@@ -24,7 +26,7 @@
     int nMax;
     WORD wPosition;
     // These member pointers are applied to g_Stage in the constructor and to a default cEdStage
-    // for the labels.
+    // for the labels and their marks.
     HITSIZE cEdStage::*pSize;
     int cEdStage::*pPosition;
 };
@@ -50,6 +52,39 @@
     {1303, 1298, 1299, 11236, 11181, 16, 0, &cEdStage::m_EnemyShotShot, nullptr},
 };
 
+// What one row holds: the size of its box and its position, -1 for a row without one.
+struct HITBOXVALUE {
+    HITSIZE Size;
+    int nPosition;
+
+    bool operator==(const HITBOXVALUE& o) const
+    {
+        return Size.nWidth == o.Size.nWidth && Size.nHeight == o.Size.nHeight && nPosition == o.nPosition;
+    }
+};
+
+// A row with its new-stage values and the text that names them at the end of its label.
+struct HITBOXDEFAULT {
+    const HITBOXROW* pRow;
+    HITBOXVALUE Value;
+    cString strSuffix;
+};
+
+// The defaults of all rows, in table order. A default cEdStage is a whole stage with its grids,
+// so it is made for the first call only and just the values of the rows are kept.
+const cVector<HITBOXDEFAULT>& RowDefaults()
+{
+    static cVector<HITBOXDEFAULT> s_vDefaults;
+    if (!s_vDefaults.empty()) return s_vDefaults;
+    const cEdStage defaults;
+    for (const HITBOXROW& row : kRows) {
+        // -1 marks a row without a position, so the suffix holds width and height only.
+        const HITBOXVALUE value = {defaults.*row.pSize, row.pPosition ? defaults.*row.pPosition : -1};
+        s_vDefaults.push_back({&row, value, HitBoxLabelSuffix(value.Size, value.nPosition)});
+    }
+    return s_vDefaults;
+}
+
 // The display of the hero's boxes: display combo, colour combo and their fields.
 struct HITSHOWROW {
     WORD wShow, wColor;
@@ -64,11 +99,49 @@
     {1278, 1279, &cEdStage::m_nPlayerShotShow, &cEdStage::m_nPlayerShotColor},
 };
 
+// The number an edit would store: what its box shows, held inside the range.
+int ShownNumber(cVector<cCtrlGroup<cCtrlEditVal<int>>>& edits, WORD wId)
+{
+    cCtrlGroup<cCtrlEditVal<int>>* pEdit = FindCtrl(edits, wId);
+    return pEdit ? pEdit->m_Ctrl.Clamp(pEdit->m_Ctrl.GetValue()) : 0;
+}
+
+// The values a row's controls show, whether or not they are stored in the stage yet.
+HITBOXVALUE ShownValue(const HITBOXROW& row, cVector<cCtrlGroup<cCtrlEditVal<int>>>& edits,
+                       cVector<cCtrlGroup<cCtrlCombo<int>>>& combos)
+{
+    HITBOXVALUE value = {{ShownNumber(edits, row.wWidth), ShownNumber(edits, row.wHeight)}, -1};
+    if (!row.wPosition) return value;
+    cCtrlGroup<cCtrlCombo<int>>* pPosition = FindCtrl(combos, row.wPosition);
+    if (pPosition) value.nPosition = pPosition->m_Ctrl.GetCurData();
+    return value;
+}
+
+// Sets or clears the mark of a row label: an asterisk in place of the blank that starts the
+// suffix, so the label keeps its length and the default stays readable.
+void SetLabelMark(HWND hDlg, const HITBOXDEFAULT& def, bool bMark)
+{
+    cString label;
+    GetDlgItemString(hDlg, def.pRow->wLabel, &label, 256);
+    const std::string& suffix = def.strSuffix.Std();
+    if (label.Std().size() < suffix.size()) return;
+    const size_t nMark = label.Std().size() - suffix.size();
+    // A label that does not end with the default is left alone.
+    if (label.Std().compare(nMark + 1, std::string::npos, suffix, 1, std::string::npos) != 0) return;
+    char* pMark = label.At(static_cast<int>(nMark));
+    const char cMark = bMark ? '*' : ' ';
+    // Only a label whose mark changes is written, so the others do not repaint.
+    if (*pMark == cMark) return;
+    *pMark = cMark;
+    SetDlgItemString(hDlg, def.pRow->wLabel, label);
+}
+
 }  // namespace
 
 cString HitBoxLabelSuffix(const HITSIZE& size, int nPosition)
 {
     cString text;
+    // Both forms start with a blank, which SetLabelMark replaces in the label of an altered row.
     // Only 0 and 1 index the short names; any other value, such as the -1 passed for rows without
     // a position, prints the size alone. Example: a 16 by 24 box at position 1 gives " (16,24,"
     // then the second short name and ")".
@@ -119,30 +192,30 @@
     InitCtrlGroups(m_vEditInt);
     InitCtrlGroups(m_vCombo);
     DataToCtrls();
+    // The marks that UpdateEnables sets need the defaults in the labels.
+    AppendDefaultsToLabels();
     UpdateEnables();
-    AppendDefaultsToLabels();
     m_bInitialised = 1;
 }
 
 // The defaults are those of a new stage.
 void cStageHitBoxPage::AppendDefaultsToLabels()
 {
-    // A default-constructed cEdStage supplies the appended values, so the labels show the
-    // new-stage default, not the open stage's size.
-    const cEdStage defaults;
-    for (const HITBOXROW& row : kRows) {
+    // RowDefaults supplies the appended texts, so the labels show the new-stage default, not the
+    // open stage's size.
+    for (const HITBOXDEFAULT& def : RowDefaults()) {
+        const WORD wLabel = def.pRow->wLabel;
         char szLabel[128] = "";
         // The current label text is read back and the suffix appended to it, so the labels must be
         // fresh from the template, which is the case at OnInitDialog.
-        GetDlgItemTextA(m_hWnd, row.wLabel, szLabel, sizeof(szLabel));
-        // -1 marks a row without a position, so the suffix holds width and height only.
-        const int nPosition = row.pPosition ? defaults.*row.pPosition : -1;
+        GetDlgItemTextA(m_hWnd, wLabel, szLabel, sizeof(szLabel));
         cString text;
-        text.Format("%s%s", szLabel, HitBoxLabelSuffix(defaults.*row.pSize, nPosition).GetStr());
-        SetDlgItemTextA(m_hWnd, row.wLabel, text.GetStr());
-    }
-}
-
+        text.Format("%s%s", szLabel, def.strSuffix.GetStr());
+        SetDlgItemTextA(m_hWnd, wLabel, text.GetStr());
+    }
+}
+
+// Runs after every changed control, so the marks of the row labels are kept up to date here too.
 void cStageHitBoxPage::UpdateEnables()
 {
     for (const HITSHOWROW& row : kShows) {
@@ -151,4 +224,8 @@
         // display combo is not found.
         EnableCtrl(m_vCombo, row.wColor, pShow && pShow->m_Ctrl.GetCurData() != 0);
     }
-}
+    for (const HITBOXDEFAULT& def : RowDefaults()) {
+        const bool bDefault = ShownValue(*def.pRow, m_vEditInt, m_vCombo) == def.Value;
+        SetLabelMark(m_hWnd, def, !bDefault);
+    }
+}
